Keep-awake slots should follow what is wanted now, not replay their history. On a slow system bus, every on and off is carried out in turn on the one bus thread. A slot that flips quickly can therefore ask logind for inhibitors that it no longer wants, while other slots wait behind it. Changes that later ones overtook should be passed over, a slot switched off and on again with the same reason may keep its inhibitor, and switching a slot off should end the wait for a pending logind reply. `held()` and `inhibiting()` must keep their meaning.

Today `set` posts one job for every change, and each job carries its own copy of `on` and `reason`. `apply` then does exactly what that job says: for an on it calls `take_inhibitor`, for an off it just swaps the descriptor for -1 and closes the old one. Nothing in `apply` looks at whether the slot still wants what the job asks for. The queue is a history of the slot, and the bus thread replays all of it.

That is harmless while logind answers quickly. When it does not, each `Inhibit` call may take up to its timeout of 5000 milliseconds, and there is one bus thread for the process. The program has at least two slots, `upload_activity()` and `transcript_activity()`, which share that thread. A stale request from one of them therefore delays a request from the other that somebody actually needs.

Take a slot whose jobs wait behind a slow call, and which gets `set(true, "Upload")`, `set(false, "")` and `set(true, "Upload")`. Under the present code `asked` becomes 3 and three jobs are queued. The first takes an inhibitor, the second closes it, and the third takes another. If logind is slow, this is two waits of up to 5000 milliseconds each, and only the last one matters.

I want the job to carry no instruction at all. It should read the slot when it starts and bring the bus to that state. For this the state has to remember the last `reason` next to `held`, and a `queued` flag has to say whether a job is already waiting. In the example, the first `set` posts a job and the other two only update the state. `settle` then sees `held` true with reason "Upload" and `asked` at 3, makes one `Inhibit` call, and sets `done` to 3.

The flag must be cleared when the job starts, not when it finishes. The lock is dropped during the bus call, so a `set` can arrive after the job has read the slot. If `queued` were still true then, that change would get no job and `done` would never reach `asked`, which would leave `inhibiting()` waiting forever. With the flag cleared first, such a `set` posts a second job. In `set` I post before setting the flag. Both happen under the slot's lock, so the job cannot clear the flag too early, and a failing `post` does not leave it stuck at true.

I considered a loop inside the job that repeats until `done` equals `asked`. It would save the second job, but a slot that changes constantly could then occupy the bus thread while other slots wait. One step per job lets the others have their turn, and a slot still has at most one job waiting besides the one that is running.

Passing over queued changes does not help when the stale call is already under way. Suppose `set(true, "Upload")` has started its call and `set(false, "")` follows. Today the bus thread waits for the reply or the timeout, stores the descriptor, and closes it only when the off job gets its turn. GIO already offers the right tool: the `Inhibit` call accepts a `GCancellable`, and the code passes `nullptr` there. I keep the cancellable in the state while the call runs, so that turning the slot off can cancel it. `take_inhibitor` then normally returns -1 through its existing error path, and the job finishes with `done` at 1. The queued job finds nothing to release and brings `done` to 2.

Cancellation can lose the race against a reply, so `take_inhibitor` may still return a real descriptor after the slot went off. `settle` therefore looks at `held` again once it has the lock back, and releases the descriptor immediately if the slot is off. The opposite race is covered too. If the slot goes off and on again during the call, the cancelled result is -1, and the second job sees `held` true without a descriptor and asks again.

I cancel only the `Inhibit` call and not `g_bus_get_sync`. The system bus connection is shared through GIO, and I do not want one slot's change of mind to interrupt setting it up for everybody. A cancellable that was cancelled during the connection still makes the call itself fail at once. Calling `g_cancellable_cancel` under the slot's lock is safe, because the bus thread does not hold that lock during the call and needs it before it can drop its reference.

The reason needs care, because it is the text that logind gets. If a slot holds an inhibitor for one reason and is switched off and on with another before its job runs, the old inhibitor must not survive under the wrong text. I therefore store the reason that the descriptor was taken with. If it differs, the old descriptor is closed before a new one is requested, as an off followed by an on does today. If it matches, the inhibitor stays and no call is made. A failed attempt leaves `fd` at -1, so a later off and on asks again, as it does now.

`inhibiting()` needs no change, since `done` still only grows and ends up equal to `asked`. A job sets `done` to the value of `asked` that it read at its start, and leaves later changes to the next job. The descriptor is now closed under the lock before `done` moves, so a waiter that sees the off as finished also knows that the descriptor is closed. Closing it there should be quick enough not to matter to `set`.

A test should pin down both examples with a logind stand-in that delays its reply. With the bus thread busy, on, off and on again should produce one `Inhibit` call and `inhibiting()` should return true. Turning a slot off during a delayed call should let a second slot get its inhibitor well before the timeout, and `inhibiting()` on the first should return false. An off and on with a different reason should end with the new reason at logind.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "common/serial_worker.h"
 
@@ -17,14 +18,20 @@
     std::condition_variable settled;
     bool held = false;    // guarded by mutex: as the last set asked
     int fd = -1;          // guarded by mutex: the inhibitor's descriptor, once taken
-    uint64_t asked = 0;   // guarded by mutex: changes queued for the bus
-    uint64_t done = 0;    // guarded by mutex: changes the bus thread finished
+    uint64_t asked = 0;   // guarded by mutex: changes made by set
+    uint64_t done = 0;    // guarded by mutex: changes the bus thread finished or passed over
+    bool queued = false;  // guarded by mutex: a job for the slot waits for the bus thread
+    std::string reason;   // guarded by mutex: as the last change gave it
+    std::string taken;    // guarded by mutex: the reason fd was taken with
+    // Guarded by mutex: cancels the Inhibit call under way for the slot, if any.
+    GCancellable* call = nullptr;
 };
 
 namespace {
 
-// Asks logind for a block inhibitor; its descriptor, or -1 without a bus.
-int take_inhibitor(const std::string& reason) {
+// Asks logind for a block inhibitor; its descriptor, or -1 without a bus or
+// when cancelled. Connecting is not cancelled: the connection is shared.
+int take_inhibitor(const std::string& reason, GCancellable* cancel) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
@@ -35,7 +42,7 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "idle:sleep", "Quillfen", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, cancel, &error);
     g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
@@ -59,21 +66,37 @@
     return fd;
 }
 
-// Takes or releases a slot's inhibitor; runs on the bus thread.
-void apply(const std::shared_ptr<ActivitySlot::State>& state, bool on, const std::string& reason) {
-    int taken = on ? take_inhibitor(reason) : -1;
-    int released = -1;
-    {
-        std::lock_guard lock(state->mutex);
-        released = state->fd;
-        state->fd = taken;
-        ++state->done;
+// Closes a slot's inhibitor, if it has one; the caller holds the slot's lock.
+void release(ActivitySlot::State& state) {
+    if (state.fd >= 0) ::close(std::exchange(state.fd, -1));
+}
+
+// Brings the bus to what a slot asks for now, passing over the changes that
+// later ones overtook; runs on the bus thread.
+void settle(const std::shared_ptr<ActivitySlot::State>& state) {
+    std::unique_lock lock(state->mutex);
+    state->queued = false;  // a change from here on queues the slot again
+    const uint64_t change = state->asked;
+    const std::string reason = state->reason;
+    if (!state->held || state->taken != reason) release(*state);
+    if (state->held && state->fd < 0) {
+        GCancellable* call = state->call = g_cancellable_new();
+        lock.unlock();
+        int fd = take_inhibitor(reason, call);
+        lock.lock();
+        g_object_unref(std::exchange(state->call, nullptr));
+        state->fd = fd;
+        state->taken = reason;
+        // Turned off during the call, yet the reply came first.
+        if (!state->held) release(*state);
     }
-    if (released >= 0) ::close(released);
+    state->done = change;
+    lock.unlock();
     state->settled.notify_all();
 }
 
-// The one thread that talks to the bus, in the order changes were asked.
+// The one thread that talks to the bus, for one slot at a time, in the order
+// the slots were queued.
 // Lock order: a slot's lock, then the worker's.
 common::SerialWorker& bus_thread() {
     // Never destroyed: the thread may still run while the process exits.
@@ -88,12 +111,17 @@
 ActivitySlot::~ActivitySlot() { set(false, ""); }
 
 void ActivitySlot::set(bool on, const std::string& reason) {
-    // Queued under the slot's lock, so the bus sees the changes in the order they were made.
     std::lock_guard lock(m_state->mutex);
     if (m_state->held == on) return;
     m_state->held = on;
+    m_state->reason = reason;
     ++m_state->asked;
-    bus_thread().post([state = m_state, on, reason] { apply(state, on, reason); });
+    // The reply is no longer wanted, so the bus thread need not wait for it.
+    if (!on && m_state->call) g_cancellable_cancel(m_state->call);
+    // A waiting job reads the slot only when it starts, so one is enough.
+    if (m_state->queued) return;
+    bus_thread().post([state = m_state] { settle(state); });
+    m_state->queued = true;  // the job cannot clear it before the lock is free
 }
 
 bool ActivitySlot::held() {
